The list screen benchmark measures only typing. Its queries run through the letters of "budget" and then "r" and "re", so the search field is never empty during a measured iteration, and the selection is never moved by the arrow keys. Both happen constantly in real use, and both work on the full list of 10,000 open threads, so a slowdown there goes unnoticed.

Please measure emptying the search field and pressing Down as well, each until the list has repainted and each reported separately. The existing typing benchmark must keep its name, its queries and what it times.

The benchmark has one timed loop. Each iteration picks a string from `queries`, hands it to `setSearchInput` with the caret at its end, and calls `view.repaint()`. The counter `next` wraps over eight strings: "b" up to "budget", then "r" and "re". All eight hold text, so no measured iteration lists the threads for an empty search, although that is where the overlay starts and where a user returns after a search. Nothing in the loop calls `moveSelection` either, so the cost of an arrow key is unknown.

These two cases differ in kind from typing. Emptying the field brings back all the threads, so the model probably rebuilds more rows than for most of the typed queries. Pressing Down leaves the query alone, and `OverlayList` asks the store only once for each query, store change and listing period. Its cost should therefore lie in finding the neighbour of the selected thread, mirroring the selection into the view and painting. Folding either case into the existing cycle would blur a mean that already averages eight queries, so each gets its own benchmark.

All three need the same store, session and view. Copying that setup twice would invite the copies to drift apart, and then the numbers would no longer be comparable. I keep the setup where it is and turn the function around it into `measureToRepaint`, which takes the user's action as a parameter. The timed loop calls `action(session.list(), view)` and then repaints, so the rule that painting belongs to the measured iteration stays in one place. A fixture struct would also work, but it would turn all those locals into members and rewrite initialisers that are fine today. A `const auto&` parameter is enough and adds no `std::function` call to the measurement.

The typing benchmark keeps the name `keystrokeToRepaint`, so a filter or a stored result that refers to it still matches. Its string list and counter move into its own function, and its lambda captures them by reference. The counter still starts at zero each time the library calls the function. Counter 5 gives "budget" with the caret at 6, counter 6 gives "r" with the caret at 1, and counter 8 gives "b" again, exactly as under the present lines. The small helper `typeSearch` builds the same text input that the loop builds now, and the clearing benchmark uses it too.

Emptying the field only means something when there is text to remove. Calling `setSearchInput` with an empty text over and over would measure a list that does not change after the first call. So every iteration first types "budget" and repaints between `PauseTiming` and `ResumeTiming`, and then sets the empty text with the caret at 0 while the clock runs. The untimed repaint matters: without it, layout work left over from the "budget" rows could land in the measured part. This is also why the action receives the view as well as the list.

I considered `clearSearch()` for this step, but it describes a different operation: it also drops filter tags and deliberately keeps the selection. A user who deletes the text goes through `setSearchInput`, which selects the first match, so that is the path to time. Pausing the timer has a cost of its own, which is probably small beside listing 10,000 threads. I confine it to this one benchmark, so the typing figure does not pick it up.

For the arrow key, the session starts with the first match of the empty query selected, so the action can be a single `moveSelection(1, Wrapping::wrapping)`. The first iteration moves from the first thread to the second. With 10,000 threads listed, the iteration with index 9,999 goes from the last thread back to the first. With `Wrapping::clamped` the selection would stop at the end, and a long run would then time key presses that change nothing.

The cost of a press may depend on where the selection stands, if the list looks up the selected thread by walking over its matches. I still have to check that. Since the selection advances steadily, the mean covers the positions the run reaches rather than only the top of the list. All three benchmarks report in milliseconds, which makes them easy to read side by side.

The file comment speaks only of searching and of the next query, so it has to describe the three actions instead. No test pins this down, since the benchmarks assert nothing. What is worth checking by hand is that a run lists three names, that filtering on `keystrokeToRepaint` still selects the typing case alone, and that the view really shows another selected row after each press of Down.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks searching a list of 10,000 open threads. The store, session and view are built once,
- * before the timed loop, so their setup cost is left out. Each iteration hands the session's list
- * the next query, then has the view paint on the spot.
+ * Benchmarks the list screen over 10,000 open threads: typing in the search field, emptying it and
+ * moving the selection. The store, session and view are built before the timed loop, so their setup
+ * cost is left out. Each iteration carries out one action of the user on the session's list, then
+ * has the view paint on the spot.
  */
 #include "Features/Overlay/Commands/OverlayCommands.h"
 #include "Features/Overlay/Commands/OverlayFocus.h"
@@ -32,8 +33,14 @@
     bool setText(const QString&) override { return false; }
 };
 
-// One typed character in the search field, measured until the list has painted its new rows.
-void keystrokeToRepaint(benchmark::State& state) {
+// Leaves the search field holding the text, with the caret at its end.
+void typeSearch(OverlayList& list, const QString& text) {
+    list.setSearchInput({text, {text.size(), 0}});
+}
+
+// Builds the list screen, then times `action` on the session's list until the view has painted the
+// outcome. The action also receives the view, for painting what it prepares while the timer is paused.
+void measureToRepaint(benchmark::State& state, const auto& action) {
     // One fixed moment feeds the corpus, the session's clock and the view, so time cannot move
     // between iterations.
     const Date now = Date::now();
@@ -63,18 +70,45 @@
     view.setNow(now);
     view.resize(680, 900);
     view.show();
-    const QStringList queries{u"b"_s, u"bu"_s, u"bud"_s, u"budg"_s, u"budge"_s, u"budget"_s, u"r"_s, u"re"_s};
-    qsizetype next = 0;
     for (auto _ : state) {
-        // Counter 5 gives "budget", 6 replaces it with "r", and 8 wraps round to "b".
-        const QString query = queries.at(next++ % queries.size());
-        session.list().setSearchInput({query, {query.size(), 0}});
+        action(session.list(), view);
         // Unlike update(), repaint() paints before returning, which keeps the painting inside the
         // measured iteration.
         view.repaint();
         benchmark::DoNotOptimize(view.size());
     }
 }
+
+// One typed character in the search field, measured until the list has painted its new rows.
+void keystrokeToRepaint(benchmark::State& state) {
+    const QStringList queries{u"b"_s, u"bu"_s, u"bud"_s, u"budg"_s, u"budge"_s, u"budget"_s, u"r"_s, u"re"_s};
+    qsizetype next = 0;
+    measureToRepaint(state, [&](OverlayList& list, ThreadListView&) {
+        // Counter 5 gives "budget", 6 replaces it with "r", and 8 wraps round to "b".
+        typeSearch(list, queries.at(next++ % queries.size()));
+    });
+}
 BENCHMARK(keystrokeToRepaint)->Unit(benchmark::kMillisecond);
 
+// Emptying the search field, which brings every open thread back into the list.
+void emptiedSearchToRepaint(benchmark::State& state) {
+    measureToRepaint(state, [&state](OverlayList& list, ThreadListView& view) {
+        // The search to empty is typed and painted off the clock, so none of its work is measured.
+        state.PauseTiming();
+        typeSearch(list, u"budget"_s);
+        view.repaint();
+        state.ResumeTiming();
+        typeSearch(list, QString());
+    });
+}
+BENCHMARK(emptiedSearchToRepaint)->Unit(benchmark::kMillisecond);
+
+// One press of Down in the unsearched list. Wrapping keeps the selection moving past the last thread.
+void arrowKeyToRepaint(benchmark::State& state) {
+    measureToRepaint(state, [](OverlayList& list, ThreadListView&) {
+        list.moveSelection(1, Wrapping::wrapping);
+    });
+}
+BENCHMARK(arrowKeyToRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
